When Recreate is set, displaying a picture in a window or report by name or number can lose what was there even though the call fails. A file or BLOB that cannot be read still costs the old control, and an empty one is left behind. In a report, an unknown parent band also loses the control, and a control number that belongs to a band removes that band. These calls should return false and leave the window or report exactly as it was, creating nothing. Successful calls, and calls without Recreate, should behave as today.

The trouble is the order of two steps. With Recreate set, a call has to obtain a readable picture and it has to replace a control. The replacement cannot be undone, because the old control goes away with whatever it showed. The picture can be unreadable for ordinary reasons, such as a missing file or an empty BLOB. The present code lets the replacement happen whether or not the picture is readable.

In the two window overloads this is hidden inside a function call. They pass `QPixmap(FileName)` or `pictureOf(Image)` to `show` together with the result of `windowControl(...)`. C++ does not fix which argument is evaluated first, but it makes no difference here, because both are always evaluated before `show` starts. By the time `show` can reject a null pixmap, `windowControl` has already run `delete label` and built a new `QLabel` under the same object name.

In the two report overloads the order is written out. `reportControl` is the first statement, and with `recreate` true it calls `report.destroy(control)` and then `report.create(...)`. Only afterwards does the F form call `setImageFile`, and only afterwards does the B form look at `picture.isNull()`. The comment in the B form says that bytes which are not an image leave the control as it was. That holds without Recreate, but with Recreate the control has already been replaced.

Take a report where control 11 is an image control in band 1, and call the B form with the bytes `abc`, Control 11, Parent 1 and Recreate 1. Today control 11 is destroyed, a new image control 11 is created in band 1, the decoded image is null, and the call returns false. The report now holds an empty control 11, and controls made through `create` start hidden. With the new code the null image ends the call inside `showInReport` before `reportControl` runs, so the result is still false and the old control 11 keeps its image and its rectangle.

The report side has two more ways to lose something, and a readable picture does not prevent them. If Parent is not a band, `destroy` removes the old control and `create` then probably returns null, since a control needs an existing band. The other case is worse. Bands and controls share one numbering in a report, and `destroy` removes a band with all its controls when the number is a band's.

So suppose band 2 is a detail band with several controls, and the call names Control 2, Parent 1 and Recreate 1. Today `report.destroy(2)` removes the whole detail band, number 2 becomes free, and an image control takes it. The comment in `reportControl` speaks only of destroying whatever control has the number, so I read this as an oversight. The new guard `report.band(control) || !report.band(parent)` returns null first, the call returns false, and band 2 stays. That is a visible difference for a caller who passes a band's number, and the task states it.

The fix for the picture is to settle it before the control is touched. I want that rule in one place per destination and not repeated in four overloads, so there are two helpers, `showInWindow` and `showInReport`. Each takes the decoded picture, returns false when it is null, and only then asks `windowControl` or `reportControl` for the control. The overloads shrink to reading the picture and passing their parameters on.

An alternative is to create the new control first and delete the old one once everything has succeeded. For a report this cannot work, because a number already taken cannot be given to a second control. For a window it would briefly leave two labels with the same object name. Testing the inputs first is simpler and needs no cleanup when the call fails.

The file form for reports needs some care. `setImageFile` is a member of `ReportControl`, so the present code needs a control before it can read the file. I could construct a `QImage` from the file name, but `setImageFile` may read files in its own way, for instance in how it treats the resolution that `naturalSize` depends on. I prefer to keep the same reader. `reportImageOf` therefore builds a local `ReportControl` that belongs to no report, calls `setImageFile` on it and returns its `image()`. On failure `setImageFile` leaves the image unchanged, which for a fresh control means null.

`showInReport` takes over the work of `place`. The old function tested both the control pointer and the control's image, although its callers had already returned false when either one was missing. In the new function both are settled before the fitting starts, so the remaining lines are the same sequence as before: take `naturalSize`, pass it to `fitImage`, set the rectangle and show the control. Placement of a successful call therefore does not change. Copying the image from the local control is cheap, since `QImage` shares its data implicitly.

Calls without Recreate keep their results. `reportControl` skips the guard in that case, so an absent control, or one of another kind, still gives false. When both the picture and the control are missing, the answer is false whichever is tested first. For windows, `show` still checks the label pointer, so a label that is not found fails as it does now, and an unknown parent still returns null before `delete label`.

One small consequence deserves attention. Today a failed Recreate call for a number or name that has no control yet leaves a new, empty one behind, and a later call without Recreate would find it. After the change the failed call creates nothing, so that later call returns false until some Recreate call succeeds. I think this is what a false result should mean, and the current tests do not appear to rely on the leftover.

Several comments have to follow the code. The opening description names `place` and says nothing about the order, so it now states that an unreadable picture ends the call before any control is looked up. The comment on `pictureOf` names `show` as the place where a null pixmap fails, and `showInWindow` now does that too. The misleading remark in the B form goes away with the lines it described.

Tests should pin the state after a failure and not only the false result. For a window, I would show a picture, call again with Recreate and an unreadable file, and check that `findChild` returns the same label with its pixmap. For a report, I would do the same with a bad file and with bad bytes, comparing the control's image and rectangle. Two further cases should use a good picture: an unknown parent band must keep the old control, and a Control equal to a band's number must keep the band and its controls. A failed Recreate for an unused number should leave `report.control` null.

@@ -1,10 +1,12 @@
 /*
  * Shows a decoded picture in a label of a window, in a label the caller holds, or in an image
  * control of a report, at the size and place fitImage works out for the requested box. The F
- * overloads load from a file name and the B overloads decode bytes. The window overloads find or
- * remake the label by object name through windowControl, and the report overloads find or remake
- * the control by number through reportControl. Labels get the pixmap through show; report controls
- * store the image, and place then fits the control's natural size.
+ * overloads load from a file name and the B overloads decode bytes. A picture that cannot be read
+ * ends the call before any control is looked up, so neither window nor report changes. The window
+ * overloads go through showInWindow, which finds or remakes the label by object name with
+ * windowControl and gives it the pixmap with show. The report overloads go through showInReport,
+ * which finds or remakes the control by number with reportControl, stores the image in it and fits
+ * the control's natural size.
  */
 #include "kalrep/image_display.h"
 
@@ -43,17 +45,34 @@
                         ? window
                         : window->findChild<QWidget*>(parent);
   if (!holder) return nullptr;
+  // showInWindow has a readable picture by now, so the old label goes only when the new one is
+  // about to show something in its place.
   delete label;
   label = new QLabel(holder);
   label->setObjectName(control);
   return label;
 }
 
+// Shows a picture in the window's label of that name. The picture is tested before windowControl
+// may delete the old label, so one that did not decode leaves the window as it was.
+bool showInWindow(const QPixmap& picture, QWidget* window, const QString& control,
+                  const QString& parent, kal::Byte alignment, kal::Byte fit, const ImageBox& box,
+                  bool recreate) {
+  if (picture.isNull()) return false;
+  QLabel* label = windowControl(window, control, parent, recreate);
+  return show(picture, label, alignment, fit, box);
+}
+
+// The report's image control, made anew inside its band when asked; null when it is not there or
+// cannot be remade.
 ReportControl* reportControl(Report& report, kal::Short control, kal::Short parent,
                              bool recreate) {
   // Recreating destroys whatever control has the number and makes an image control in band parent;
   // otherwise a control of another kind counts as absent.
   if (recreate) {
+    // Bands and controls share one numbering, and destroy would take a band with all its controls.
+    // A number that is a band's, or a parent that is no band, fails before anything is destroyed.
+    if (report.band(control) || !report.band(parent)) return nullptr;
     report.destroy(control);
     return report.create(control, ControlKind::Image, parent);
   }
@@ -61,15 +80,31 @@
   return c && c->kind() == ControlKind::Image ? c : nullptr;
 }
 
-bool place(ReportControl* control, kal::Byte alignment, kal::Byte fit, const ImageBox& box) {
-  if (!control || control->image().isNull()) return false;
-  const QSize natural = control->naturalSize();
+// Shows an image in the report's control of that number. The image is tested before reportControl
+// may destroy the old control, so one that could not be read leaves the report as it was.
+bool showInReport(const QImage& picture, Report& report, kal::Short control, kal::Short parent,
+                  kal::Byte alignment, kal::Byte fit, const ImageBox& box, bool recreate) {
+  if (picture.isNull()) return false;
+  ReportControl* c = reportControl(report, control, parent, recreate);
+  if (!c) return false;
+  c->setImage(picture);
+  const QSize natural = c->naturalSize();
   const ImageBox placed = fitImage(natural.width(), natural.height(), alignment, fit, box);
-  control->setRect(placed.x, placed.y, placed.width, placed.height).show();
+  c->setRect(placed.x, placed.y, placed.width, placed.height).show();
   return true;
 }
 
-// Left null when the bytes are in no format Qt can read, which show treats as failure.
+// The image of a file, read by setImageFile as for any report control, but into a control that
+// belongs to no report. Left null when the file cannot be read, which showInReport treats as
+// failure.
+QImage reportImageOf(const QString& fileName) {
+  ReportControl reader(0, ControlKind::Image, 0);
+  reader.setImageFile(fileName);
+  return reader.image();
+}
+
+// Left null when the bytes are in no format Qt can read, which show and showInWindow treat as
+// failure.
 QPixmap pictureOf(const QByteArray& data) {
   QPixmap picture;
   picture.loadFromData(data);
@@ -126,35 +161,29 @@
 bool KAL_DISPLAYIMAGEF(const QString& FileName, QWidget* Window, const QString& Control,
                        const QString& Parent, kal::Byte Alignment, kal::Byte Fit, kal::Short X,
                        kal::Short Y, kal::Short Width, kal::Short Height, kal::Byte Recreate) {
-  return show(QPixmap(FileName), windowControl(Window, Control, Parent, Recreate != 0), Alignment,
-              Fit, {X, Y, Width, Height});
+  return showInWindow(QPixmap(FileName), Window, Control, Parent, Alignment, Fit,
+                      {X, Y, Width, Height}, Recreate != 0);
 }
 
 bool KAL_DISPLAYIMAGEB(const QByteArray& Image, QWidget* Window, const QString& Control,
                        const QString& Parent, kal::Byte Alignment, kal::Byte Fit, kal::Short X,
                        kal::Short Y, kal::Short Width, kal::Short Height, kal::Byte Recreate) {
-  return show(pictureOf(Image), windowControl(Window, Control, Parent, Recreate != 0), Alignment,
-              Fit, {X, Y, Width, Height});
+  return showInWindow(pictureOf(Image), Window, Control, Parent, Alignment, Fit,
+                      {X, Y, Width, Height}, Recreate != 0);
 }
 
 bool KAL_DISPLAYIMAGEF(const QString& FileName, Report& Report, kal::Short Control,
                        kal::Short Parent, kal::Byte Alignment, kal::Byte Fit, kal::Short X,
                        kal::Short Y, kal::Short Width, kal::Short Height, kal::Byte Recreate) {
-  ReportControl* c = reportControl(Report, Control, Parent, Recreate != 0);
-  if (!c || !c->setImageFile(FileName)) return false;
-  return place(c, Alignment, Fit, {X, Y, Width, Height});
+  return showInReport(reportImageOf(FileName), Report, Control, Parent, Alignment, Fit,
+                      {X, Y, Width, Height}, Recreate != 0);
 }
 
 bool KAL_DISPLAYIMAGEB(const QByteArray& Image, Report& Report, kal::Short Control,
                        kal::Short Parent, kal::Byte Alignment, kal::Byte Fit, kal::Short X,
                        kal::Short Y, kal::Short Width, kal::Short Height, kal::Byte Recreate) {
-  ReportControl* c = reportControl(Report, Control, Parent, Recreate != 0);
-  // Decoded before the control's image is replaced, so bytes that are not an image return false
-  // and leave the control as it was.
-  const QImage picture = QImage::fromData(Image);
-  if (!c || picture.isNull()) return false;
-  c->setImage(picture);
-  return place(c, Alignment, Fit, {X, Y, Width, Height});
+  return showInReport(QImage::fromData(Image), Report, Control, Parent, Alignment, Fit,
+                      {X, Y, Width, Height}, Recreate != 0);
 }
 
 }  // namespace bv
